The tests for the date and time readers leave gaps around the length they are given and the count they report. Most reader tests pass text with readable memory right behind it, so a read past the end goes unnoticed, and the case tables ignore the count when a text is refused. The round trip for numeric dates runs only month first, and no test reads the date and then the time back out of one combined text. Please close these gaps, because callers need both to continue reading after a date.

The readers tmParseDate and tmParseTime take a pointer and a length, and they report through used how many characters they consumed. That makes two promises: they do not look at bytes beyond the length, and the count is a position inside the text from which a caller can go on. The tests should hold the readers to both promises, and at present they do so only in part.

The first promise is tested in one place, ArbitraryTextNeverReadsPastItsEnd, which copies each random text into a heap block of exactly its length. The case tables do not do this. runTimes and runDates pass c.in directly, which is a string literal with a terminating zero behind it. The round trips pass out + 1, which points into a 256-byte array, so there is plenty of readable memory after the text.

Take "3/5/96", which has 6 characters. Under the present lines, a reader that wrongly looks at index 6 finds the literal's zero, treats it as something that isn't a digit, and probably returns the right answer. With a heap block of 6 bytes, index 6 lies outside the allocation, and a build with an address sanitizer stops there. Without such a tool the stray read would probably still go unnoticed, so the change makes the fault detectable but does not detect it by itself.

The copying already exists inside the random-text test, so I move it into a helper, readExact, and use that wherever these tests call a reader. It takes the reader as a function pointer, since tmParseDate and tmParseTime have the same signature. It keeps the out parameters used and rec as they are, so a call site changes in one line and the checks around it stay as they stand. A helper that returned a struct would read a little better, but it would force every field comparison to be rewritten for no extra coverage.

An empty text needs some care. The random-text test allocates one byte when the length is 0, and I keep that in readExact. The reader still gets the length 0, so the meaning of the call is unchanged. The price is that one stray read of an empty text stays unnoticed. That is no worse than the literal "" today, and it keeps the behaviour of the existing test.

The second promise has a gap in the tables. used starts at 999, but it is compared only inside the branch for accepted texts. For a refused row such as "25:00", the reader could leave 999 in place and runTimes would still pass. I therefore check in both runners that used is at most the length of the text, whatever the result is.

I don't demand an exact count for refused texts. The rows hold 0 there as a filler, and the existing comment says so, which means no intended value is written down anywhere. An upper bound is a safe claim, because the random-text test already asserts it for arbitrary texts, and many of those are surely refused. That test runs only under one locale, so the bound under the other locales is an inference, but the readers probably set the count in the same way there. The comment in runTimes says that only the result is compared for a refused text. That stops being true, so I reword it.

RecordKeepsWhatWasRead gets the same exact copy and nothing else. It deliberately ignores the result and looks at the year, and that intent stays. In the random-text test, building the text as a std::string removes the separate vector and the local copy. The order of the calls to next stays the same, first the length and then one call per character, so the fixed seed still produces the same texts.

The daily round trip is the other weak spot. It loops over the modes 0, 1 and 2, always with the numeric picture "M/d/yyyy". The order of the parts matters most for numeric dates, because "5.3.2001" and "3/5/2001" differ, apart from their separators, only in which number comes first. A day and a month swapped under a day-first locale would not be seen by this test at all.

I replace the mode loop with a small list of locale and mode pairs. The three existing combinations stay, and two numeric ones join them, built from kDmy and kYmd with matching four-digit pictures. For 5 March 2001 the present lines write and read "3/5/2001" in mode 0. The new lines also go through "5.3.2001" and "2001-3-5", each 8 characters long, and expect the result 0 with used equal to 8. I choose unpadded pictures that use each locale's own separator, so the result should carry no remark about order or separators. Running the long forms under all three locales would triple that work without testing the order of numeric parts.

What remains is the case for which the count exists: one text that holds both a date and a time. tmFormatDateTime produces such a text, but nothing among the round trips reads one back. The new test reads the date from the whole text, takes the rest from date's count onwards, and reads the time from that. It runs with a 12-hour clock and with a 24-hour clock.

The first value of that loop is noon on 1 January 1980. With the 12-hour clock the text is "1/1/1980 12:00:00 PM", which has 20 characters. The date should report kTmParseLeftOver and a count of 8, leaving " 12:00:00 PM" with 12 characters. The time should then give the result 0 and consume all 12, including the leading blank. With the 24-hour clock the text has 17 characters and the rest has 9. The test compares the date's count with the position of the first blank, which is right because this numeric picture contains no blank. This check also comes before substr, so a wild count ends the test with a clear failure and not with an exception.

Each step in the new loop is a day plus 61 seconds. The time of day therefore moves through all 24 hours about every four years, and the seconds vary as well. A step of exactly one day would test the join with almost the same time text each time. The expected fields come from tmToFields for the same value, so the test does no daylight-saving arithmetic of its own. It stays with the numeric date, because a long-form date followed by a time would rest on one more assumption about how words and numbers end.

The loop bounds are those of the existing daily round trip, so the values stay within 1980 to 2099, where two-digit years play no part thanks to the "yyyy" picture. tmFormatDateTime appends to its buffer, which means the length byte has to be set to 0 before each call. Checks inside the loop are ASSERT checks with the whole text attached, so one fault gives one readable failure and not tens of thousands. No production code needs to change for any of this.

@@ -201,6 +201,17 @@
     size_t used;
 };
 
+// Calls tmParseDate or tmParseTime on a heap copy of exactly the text's length, so that a memory
+// checker catches a read past the end; behind a literal, the terminating zero would hide it. An
+// empty text still gets a block of one byte, but the reader is told 0.
+uint16_t readExact(uint16_t (*reader)(const uint8_t*, size_t, size_t*, DateRecord*), const std::string& in,
+                   size_t* used, DateRecord* rec) {
+    const size_t len = in.size();
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
+    std::copy(in.begin(), in.end(), copy.get());
+    return reader(copy.get(), len, used, rec);
+}
+
 // Reads with whatever locale the last start set up, so the caller must run start first.
 void runTimes(const std::vector<TimeCase>& cases) {
     for (const TimeCase& c : cases) {
@@ -208,10 +219,11 @@
         // 999 is longer than any text in the tables, so a count the reader fails to set shows up
         // as a mismatch.
         size_t used = 999;
-        uint16_t res = tmParseTime(reinterpret_cast<const uint8_t*>(c.in), std::strlen(c.in), &used, &r);
+        uint16_t res = readExact(tmParseTime, c.in, &used, &r);
         EXPECT_EQ(res, c.result) << "'" << c.in << "'";
-        // For a refused text only the result is compared; the zeros in those rows are mere
-        // fillers.
+        EXPECT_LE(used, std::strlen(c.in)) << "'" << c.in << "'";
+        // For a refused text the fields and the exact count aren't compared; the zeros in those
+        // rows are mere fillers.
         if (!(c.result & kTmParseFailed)) {
             EXPECT_EQ(r.f.hour, c.hour) << c.in;
             EXPECT_EQ(r.f.minute, c.minute) << c.in;
@@ -280,7 +292,8 @@
     for (const DateCase& c : cases) {
         DateRecord r;
         size_t used = 999;
-        uint16_t res = tmParseDate(reinterpret_cast<const uint8_t*>(c.in), std::strlen(c.in), &used, &r);
+        uint16_t res = readExact(tmParseDate, c.in, &used, &r);
+        EXPECT_LE(used, std::strlen(c.in)) << "'" << c.in << "'";
         EXPECT_EQ(res, c.result) << "'" << c.in << "'";
         if (!(c.result & kTmParseFailed)) {
             EXPECT_EQ(r.f.year, c.year) << c.in;
@@ -340,7 +353,7 @@
     for (auto& c : cases) {
         DateRecord r;
         size_t used = 0;
-        tmParseDate(reinterpret_cast<const uint8_t*>(c.in), std::strlen(c.in), &used, &r);
+        readExact(tmParseDate, c.in, &used, &r);
         EXPECT_EQ(r.f.year, c.year) << c.in;
     }
 }
@@ -485,9 +498,16 @@
 namespace {
 
 TEST(TmRoundTrip, EveryDayFormatsAndReadsBack) {
-    for (int mode = 0; mode < 3; ++mode) {
-        // A four-digit year keeps the two-digit window out of this test.
-        start(1996, 3, 5, {{{41, picture("M/d/yyyy")}}, {}});
+    // Four-digit years keep the two-digit window out of this test. The numeric date is read back
+    // in each order of its parts, the two long forms with the built-in pictures.
+    Locale mdy = {{{41, picture("M/d/yyyy")}}, {}};
+    Locale dmy = kDmy;
+    dmy.rec0.emplace_back(41, picture("d.M.yyyy"));
+    Locale ymd = kYmd;
+    ymd.rec0.emplace_back(41, picture("yyyy-M-d"));
+    const std::pair<Locale, int> cases[] = {{mdy, 0}, {mdy, 1}, {mdy, 2}, {dmy, 0}, {ymd, 0}};
+    for (const auto& [loc, mode] : cases) {
+        start(1996, 3, 5, loc);
         // Starting at noon, a step of 86400 seconds drifts only to 13:00 in daylight saving time,
         // so no day is skipped or met twice.
         for (TimeValue v = valueOf(1980, 1, 1, 12); v < valueOf(2099, 12, 31, 23); v += 86400) {
@@ -495,7 +515,7 @@
             ASSERT_EQ(tmFormatDate(v, mode, out), 0);
             DateRecord r;
             size_t used = 0;
-            uint16_t res = tmParseDate(out + 1, out[0], &used, &r);
+            uint16_t res = readExact(tmParseDate, text(out), &used, &r);
             DateFields f;
             tmToFields(v, &f);
             // Equality, not a bit test: the module's own output must read back without any remark
@@ -520,10 +540,50 @@
             ASSERT_EQ(tmFormatTime(v, true, out), 0);
             DateRecord r;
             size_t used = 0;
-            ASSERT_EQ(tmParseTime(out + 1, out[0], &used, &r), 0) << text(out);
+            ASSERT_EQ(readExact(tmParseTime, text(out), &used, &r), 0) << text(out);
             ASSERT_EQ(used, out[0]) << text(out);
             ASSERT_EQ(r.f.hour * 60 + r.f.minute, m) << text(out);
             ASSERT_EQ(r.f.second, m % 60) << text(out);
+        }
+    }
+}
+
+// A combined text is read in two steps: the date first, then the time from where the date's count
+// ends.
+TEST(TmRoundTrip, DateThenTimeReadBackFromOneText) {
+    Locale clock12 = {{{41, picture("M/d/yyyy")}}, {}};
+    Locale clock24 = clock12;
+    clock24.rec0.emplace_back(10, std::string(1, 0));
+    clock24.rec0.emplace_back(11, "\xE0");
+    for (const Locale& loc : {clock12, clock24}) {
+        start(1996, 3, 5, loc);
+        // The extra 61 seconds in each step move the time through the whole day about every four
+        // years.
+        for (TimeValue v = valueOf(1980, 1, 1, 12); v < valueOf(2099, 12, 31, 23); v += 86400 + 61) {
+            uint8_t out[256];
+            out[0] = 0;  // the call appends
+            ASSERT_EQ(tmFormatDateTime(v, kTmFmtSeconds, out), 0);
+            const std::string both = text(out);
+            DateFields f;
+            tmToFields(v, &f);
+
+            DateRecord date;
+            size_t used = 999;
+            // The time is the text left unread, and the first blank is the one that joins the two.
+            ASSERT_EQ(readExact(tmParseDate, both, &used, &date), kTmParseLeftOver) << both;
+            ASSERT_EQ(used, both.find(' ')) << both;
+            ASSERT_EQ(date.f.year, f.year) << both;
+            ASSERT_EQ(date.f.month, f.month) << both;
+            ASSERT_EQ(date.f.day, f.day) << both;
+
+            const std::string rest = both.substr(used);
+            DateRecord time;
+            used = 999;
+            ASSERT_EQ(readExact(tmParseTime, rest, &used, &time), 0) << both;
+            ASSERT_EQ(used, rest.size()) << both;
+            ASSERT_EQ(time.f.hour, f.hour) << both;
+            ASSERT_EQ(time.f.minute, f.minute) << both;
+            ASSERT_EQ(time.f.second, f.second) << both;
         }
     }
 }
@@ -542,21 +602,17 @@
         return seed >> 16;
     };
     for (int i = 0; i < 20000; ++i) {
-        size_t len = next() % 24;
-        std::vector<uint8_t> buf(len);
+        std::string in(next() % 24, '\0');
         // The - 1 leaves out the literal's terminating zero.
-        for (uint8_t& c : buf) c = static_cast<uint8_t>(alphabet[next() % (sizeof alphabet - 1)]);
-        // Exactly sized heap copies, so that a read past the end is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-        std::copy(buf.begin(), buf.end(), copy.get());
+        for (char& c : in) c = alphabet[next() % (sizeof alphabet - 1)];
         DateRecord r;
         // Lengths end at 23, so 999 fails the check below if the reader leaves the count unset.
         size_t used = 999;
-        tmParseDate(copy.get(), len, &used, &r);
-        ASSERT_LE(used, len);
+        readExact(tmParseDate, in, &used, &r);
+        ASSERT_LE(used, in.size());
         used = 999;
-        tmParseTime(copy.get(), len, &used, &r);
-        ASSERT_LE(used, len);
+        readExact(tmParseTime, in, &used, &r);
+        ASSERT_LE(used, in.size());
     }
 }
 
